The JSON-lines analytics writer can be built without a warning callback, and its warnings are then meant to go to stderr. Our tests cover flushing, appending, escaping and both ways a file can fail, but none builds a writer without a callback. If that fallback went silent or repeated itself for every event, we would not notice. Please cover a writer without a callback in three situations: a healthy file, which must leave stderr empty, a file that can't be opened, and a file that refuses writes. Each failure should give exactly one line naming the file.

The constructor of `JsonLinesAnalytics` takes a path and a `Warn` that defaults to an empty function, and its comment promises that a file that can't be opened costs one line to `warn`, or to stderr when `warn` is empty. The tests observe warnings through the fixture's callback, which pushes each line into `warnings`. The comment at the top of the test file lists flushing, appending, string escaping and the two kinds of failure, and it says nothing about stderr. The default argument is therefore a documented mode that has no coverage.

That matters because the fallback is the mode in which a mistake is easiest to miss. With a callback, a lost or repeated warning changes the size of `warnings`. Without one, a warning that never gets printed leaves no trace in the fixture, and calling an empty `std::function` by accident would throw `std::bad_function_call`. I want the tests to look at what actually reaches stderr.

The main choice is how to read stderr. Swapping the buffer of `std::cerr` needs only the standard library, but it would miss text printed through stdio, and a test should not depend on which of the two the writer uses. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor and so see both. They live in `::testing::internal`, which is a real drawback because that namespace carries no stability promise. I accept it, but I keep both calls inside one fixture helper, `StderrOf`, so there is a single place to adapt if they ever change.

`StderrOf` takes the code to run as a `std::function<void()>` and returns the captured text. Pairing the start and the end of the capture in one function matters because GoogleTest allows only one stderr capture at a time. For the same reason the lambdas use only `EXPECT_` checks, and the test that may be skipped does so before the capture starts. If the code under test throws, the capture stays open, but the test has already failed by then, so I don't add a guard for that.

Take a writer for `analytics.jsonl` when `logs` is a regular file, and report two events to it. Today a fallback that printed nothing would go unnoticed, since no check reads stderr. With the new case `printed` would be empty, so the search for `file.string()` fails and the newline count is 0 where 1 is expected. If the writer printed one line per dropped event, two events would give a count of at least 2, and the same check fails. Counting newlines also holds the writer to ending its line properly.

The write failure uses `/dev/full`, which can be opened but refuses every write, so the case is skipped on systems without that device. The constructor's comment mentions stderr only for a file that can't be opened. However, the class has one private `Report` function that takes a line, and both failures probably go through it, so I expect the same fallback here. That is an inference, and running the new case is what confirms it. Two events are reported again, so a second warning would show up in the count.

The healthy case guards the opposite mistake. A writer without a callback reports one event, and the test expects `IsWriting()` to be true, stderr to be empty and the file to hold one line. Without it, a writer that always printed something at start-up could go unnoticed. Both failure cases also expect `IsWriting()` to be false, which matches the header's statement that it turns false once the file couldn't be opened or written.

I leave the wording of the warning open apart from the path, because the header fixes no text and a test that copied the full message would break on a harmless rewording. The test file needs `<algorithm>` for `std::count` and `<functional>` for the helper's parameter. Its opening comment should mention the new coverage as well, since that is where a reader learns what the tests are for. The writer itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the JSON-lines analytics writer against real files and reads back what it wrote. A fixture
  * supplies a temporary directory, a path inside a subfolder that doesn't exist yet, and a callback
  * that collects warnings. The tests cover flushing, appending, string escaping, and the two ways a
- * file can fail, at opening and at writing.
+ * file can fail, at opening and at writing. They also cover a writer without a callback, whose
+ * warnings go to stderr.
  */
 #include "platform/services/Analytics.h"
 #include "platform/services/JsonLinesAnalytics.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
     // test.
     JsonLinesAnalytics::Warn Collect() {
         return [this](const std::string& line) { warnings.push_back(line); };
+    }
+
+    // Runs `play` and returns all it printed to stderr. The capture works on the file descriptor,
+    // so it sees the text whether it is printed through a stream or through stdio.
+    static std::string StderrOf(const std::function<void()>& play) {
+        ::testing::internal::CaptureStderr();
+        play();
+        return ::testing::internal::GetCapturedStderr();
     }
 
     test::TempDir dir;
@@ -134,5 +145,41 @@
     EXPECT_FALSE(analytics.IsWriting());
 }
 
+TEST_F(JsonLinesAnalyticsTest, WithoutCallbackHealthyFileLeavesStderrEmpty) {
+    const std::string printed = StderrOf([this] {
+        JsonLinesAnalytics analytics(file);
+        analytics.ProgressionEvent(ProgressionStatus::Start, "Start The Game");
+        EXPECT_TRUE(analytics.IsWriting());
+    });
+    EXPECT_THAT(printed, IsEmpty());
+    EXPECT_THAT(ReadLines(file), SizeIs(1));
+}
+
+TEST_F(JsonLinesAnalyticsTest, WithoutCallbackUnopenableFileWarnsOnceOnStderr) {
+    std::ofstream(dir.Path() / "logs") << "a file where the directory should be";
+    const std::string printed = StderrOf([this] {
+        JsonLinesAnalytics analytics(file);
+        analytics.ProgressionEvent(ProgressionStatus::Start, "Start The Game");
+        analytics.ProgressionEvent(ProgressionStatus::Fail, "Level 1");
+        EXPECT_FALSE(analytics.IsWriting());
+    });
+    EXPECT_THAT(printed, HasSubstr(file.string()));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+}
+
+TEST_F(JsonLinesAnalyticsTest, WithoutCallbackFailedWriteWarnsOnceOnStderr) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "needs /dev/full, which refuses every write";
+    }
+    const std::string printed = StderrOf([] {
+        JsonLinesAnalytics analytics("/dev/full");
+        analytics.ProgressionEvent(ProgressionStatus::Start, "Start The Game");
+        analytics.ProgressionEvent(ProgressionStatus::Fail, "Level 1");
+        EXPECT_FALSE(analytics.IsWriting());
+    });
+    EXPECT_THAT(printed, HasSubstr("/dev/full"));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+}
+
 }  // namespace
 }  // namespace stackyard
